What the graph manager reports does not always match what the graph is doing. If a stream aborts, or completes with a failure code, the event is dropped and the program goes on believing that the media plays. The graph should be stopped instead and reported as stopped, and events still queued behind the failure should not count as the end of the media. Play, Pause and Stop should also not announce a state that another command has replaced while they waited. The settle waits should return false when they give up on a stuck chain that has not settled.

OnStateChange is how the rest of the program learns whether media is playing, paused or stopped. There are three situations in which the manager says something untrue or says nothing at all: a stream that fails while it runs, a command overtaken by another during its wait, and a wait that ends because a thread is stuck. All three are failures to report the graph's real state, so I treat them together.

The failed stream is the most serious. HandleGraphEvents takes events from the graph and acts on EC_COMPLETE alone. The event header also defines EC_USERABORT, EC_ERRORABORT and EC_STREAM_ERROR_STOPPED, and these are read from the queue and forgotten. An EC_COMPLETE with a failure code does reach GraphComplete, but its SUCCEEDED test discards it. In each case the graph stays in its running state although the stream has failed, and no listener hears about it.

Take a playing graph whose queue holds EC_ERRORABORT followed by EC_COMPLETE with S_OK. At present the first event is skipped and the second calls OnGraphCompleted, so a broken stream passes for one that played to its end. GraphState() still gives 3. With the new code the first event is recognised as a failure, the completion behind it is discarded, and Stop() runs. If the platform accepts the stop, the listener receives gmStopped and GraphState() gives 1.

I put the recognition into a small function, StreamBrokeOff, which takes the event code and its first parameter. For EC_COMPLETE it tests the result code, so E_FAIL counts as a break and S_OK does not. The three abort codes always count, and any other code is ignored as before. GraphComplete keeps its own test, because it is public and can be called directly with any result.

For the stop itself I call the virtual Stop() and not graph_->Stop(). The graph's own method would halt the filters but tell no listener, and a derived manager may have its own work to do on a stop. The price is that a derived Stop() could do more than I want on a broken stream, for example a seek. That still has to be checked in the navigation manager, but going through the same command that a user gives seems the right default.

Stop() can throw EGraphError when the platform refuses. Normally that exception travels to whoever gave the command, but here the command comes from a window message, and letting the exception escape into the event loop would be worse than the refusal. So the new helper catches EGraphError and nothing else. StopGraph throws before Stop() reaches its report, so a refused stop does not announce gmStopped falsely.

The order of the steps matters. The leftover events have to be discarded before Stop(), because its OnStateChange handler may open and start another stream. If I emptied the queue afterwards, I could throw away an event that belongs to the new stream. A notification message whose event has already been taken finds an empty queue and does nothing, since the loop ends as soon as GetEvent stops returning S_OK.

A failure event can also be collected after somebody has already stopped the graph. There is nothing left to stop then, and a second gmStopped would only be noise, so the loop passes over the event and goes on. A successful completion behind it is still reported in that case, as it is today. One related case needs checking: an abort from an earlier run, collected only after a new run has started, would stop the new run unless the graph empties its queue between runs.

I apply the stop to a paused graph as well as to a playing one. A broken stream cannot be resumed, and once its failure event has been consumed, a later Play would run a dead stream with nothing left to announce it. Limiting the reaction to the playing state would only postpone the same problem.

The second situation lies in Play, Pause and Stop. Each gives its command, calls WaitGraphSettled and then reports its own state without looking at the graph again. That wait delivers sent messages, so a handler can issue another command in the middle of it. Suppose Play is waiting and a handler calls Stop. The listener first hears gmStopped from the inner call and then gmPlaying from the outer one, although the graph is stopped.

ReportState compares before it speaks. In that example GraphState() gives 1, while gmPlaying corresponds to 3, so the late report is withheld and gmStopped remains the last word. When no other command intervenes, the numbers agree and the report goes out as before. GraphState() returns 0 when the graph cannot tell its state, and I still report then, because a failed query is no evidence that another command took over. The return values keep their meaning, which is whether the graph accepted the command. The addition of 1 that GraphState() performs moves into StateNumber, so the comparison and the public number cannot drift apart.

The third situation is in WaitSettled. Its predicate is true either when the state is no longer VFW_S_STATE_INTERMEDIATE or when AnyFilterStuck() is true, and the function returns that combined answer. A chain with a stuck thread that is still intermediate therefore yields true, although the waits are documented as returning true when settled. Ending early is right, since a stuck thread will not deliver, but the answer is wrong.

I keep the early end and remember the last code that state() gave. The function then returns whether that code differs from VFW_S_STATE_INTERMEDIATE. An intermediate state with a stuck filter now gives false without using up the time limit. A settled state gives true even with a stuck filter, and a time-out still gives false. A failure code from state() still ends the wait and returns true, as it does now. The callers I know of mostly ignore the result, so I expect little to depend on the old answer.

Tests should raise each of the three abort codes, and EC_COMPLETE with E_FAIL, on a playing graph, and expect one gmStopped and no call of OnGraphCompleted, even with a successful completion queued behind. The same events on a stopped graph should produce no state report. A further test should call Stop from a message sent during Play's wait and check that gmStopped is the last report. The last one should wait on an intermediate chain with a stuck filter and expect a prompt false.

@@ -16,6 +16,53 @@
     if (FAILED(hr))
         throw EGraphError(QString::fromStdString(ResultText(hr)) +
                           QStringLiteral(" ($%1).").arg(uint32_t(hr), 0, 16));
+}
+
+// The number GraphState() gives a state: the graph's states and the manager's come in the same
+// order, from stopped to playing.
+int StateNumber(int state)
+{
+    return state + 1;
+}
+
+// Reports the state a command put the graph in, once its wait is over. A message delivered during
+// the wait may have led to another command, which reported its own state: the graph is then no
+// longer in `state`, and reporting it now would leave the listener with a wrong last word. A graph
+// that cannot tell its state is taken to have obeyed.
+void ReportState(const TGrapheMan &manager, TGrapheManState state)
+{
+    if (!manager.OnStateChange)
+        return;
+    const int current = manager.GraphState();
+    if (current == 0 || current == StateNumber(state))
+        manager.OnStateChange(state);
+}
+
+// Whether an event says that the stream failed before its end. The graph does not stop by itself
+// then: it keeps its state although the stream is of no more use.
+bool StreamBrokeOff(int32_t code, intptr_t param1)
+{
+    switch (code) {
+    case EC_COMPLETE:
+        return FAILED(HRESULT(param1));
+    case EC_USERABORT:
+    case EC_ERRORABORT:
+    case EC_STREAM_ERROR_STOPPED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops the graph after its stream broke off; the stop reports the new state as any other does.
+void StopBrokenStream(TGrapheMan &manager)
+{
+    try {
+        manager.Stop();
+    } catch (const EGraphError &) {
+        // The command came from a window message, so no caller is there to take the refusal. The
+        // graph did not stop, and Stop() reported nothing.
+    }
 }
 
 } // namespace
@@ -53,8 +100,7 @@
     MediaSeeking->SetRate(1.0);
     RunGraph();
     WaitGraphSettled();
-    if (OnStateChange)
-        OnStateChange(gmPlaying);
+    ReportState(*this, gmPlaying);
     return true;
 }
 
@@ -62,8 +108,8 @@
 {
     const bool paused = SUCCEEDED(graph_->Pause());
     WaitGraphSettled();
-    if (paused && OnStateChange)
-        OnStateChange(gmPaused);
+    if (paused)
+        ReportState(*this, gmPaused);
     return paused;
 }
 
@@ -71,15 +117,17 @@
 {
     const bool stopped = StopGraph() == S_OK;
     WaitGraphSettled();
-    if (stopped && OnStateChange)
-        OnStateChange(gmStopped);
+    if (stopped)
+        ReportState(*this, gmStopped);
     return stopped;
 }
 
 // A pause settles only when every renderer holds a picture, and a picture may wait for a message
 // the UI thread must answer (the frames notifier's alarm): so sent messages keep being delivered,
 // and the wait ends after SettleTimeoutMs whatever happens (a stream that never delivers), or at
-// the deadline the operation under way shares; at once when a thread of the chain got stuck.
+// the deadline the operation under way shares; at once when a thread of the chain got stuck. Only
+// the state decides the answer: a wait given up on a stuck chain that is still changing its state
+// gives false, as one that timed out does.
 bool TGrapheMan::WaitSettled(const std::function<HRESULT()> &state)
 {
     using namespace std::chrono;
@@ -87,8 +135,14 @@
         deadline_
             ? int(std::max<int64_t>(0, duration_cast<milliseconds>(*deadline_ - steady_clock::now()).count()))
             : SettleTimeoutMs;
-    return MessageWindow::WaitDeliveringSent(
-        [&] { return state() != VFW_S_STATE_INTERMEDIATE || graph_->AnyFilterStuck(); }, timeoutMs);
+    HRESULT last = VFW_S_STATE_INTERMEDIATE;
+    MessageWindow::WaitDeliveringSent(
+        [&] {
+            last = state();
+            return last != VFW_S_STATE_INTERMEDIATE || graph_->AnyFilterStuck();
+        },
+        timeoutMs);
+    return last != VFW_S_STATE_INTERMEDIATE;
 }
 
 TGrapheMan::TOneDeadline::TOneDeadline(TGrapheMan &graph) : graph_(graph), outermost_(!graph.deadline_)
@@ -128,7 +182,7 @@
     FILTER_STATE state;
     if (FAILED(graph_->GetState(0, state)))
         return 0;
-    return int(state) + 1;
+    return StateNumber(state);
 }
 
 void TGrapheMan::RemoveUnconnectedFilters()
@@ -139,19 +193,34 @@
             graph_->RemoveFilter(**it);
 }
 
+// A failure code is not the end of the media; from the graph's queue it never gets here while the
+// graph is active, since HandleGraphEvents takes it for a broken stream.
 void TGrapheMan::GraphComplete(HRESULT result)
 {
     if (SUCCEEDED(result) && OnGraphCompleted)
         OnGraphCompleted();
 }
 
+// Collects what the graph has queued: an end of the media is passed on, and a stream that broke
+// off stops the graph, unless it has been stopped already.
 void TGrapheMan::HandleGraphEvents()
 {
     int32_t code = 0;
     intptr_t param1 = 0, param2 = 0;
-    while (graph_->GetEvent(code, param1, param2, 0) == S_OK)
+    while (graph_->GetEvent(code, param1, param2, 0) == S_OK) {
+        if (StreamBrokeOff(code, param1)) {
+            if (GraphState() == StateNumber(gmStopped))
+                continue;
+            // The events behind the failure come from the same stream and mean nothing any more.
+            // They go before the stop, whose listener may start another stream with its own events.
+            while (graph_->GetEvent(code, param1, param2, 0) == S_OK)
+                ;
+            StopBrokenStream(*this);
+            return;
+        }
         if (code == EC_COMPLETE)
             GraphComplete(HRESULT(param1));
+    }
 }
 
 LRESULT TGrapheMan::WndProc(uint32_t msg, WPARAM wParam, LPARAM lParam)
